The fixed facts about each bonus kind are spread over separate conditions: its display name, whether it is accepted, how it is counted, its flight speed, whether the houses cheer, whether it gets a target sprite, and which stock and icon it belongs to. Adding or changing a kind means finding all of these places, and a missed one fails silently. Declare these facts together, once per kind, and have the build fail if a kind that a piece can carry is left out. For every accepted kind, names, counters, sounds, timing and effects must stay as they are.

What the code knows about a bonus kind is currently expressed as comparisons against kind numbers, repeated wherever a fact is needed. kBonusNames is indexed by the kind, two more constants hold the padded names of the stock uses, and IsKnownKind spells out the accepted kinds. ActivateBonus compares kinds again to choose a profile counter and to decide on the target sprite. UpdateActiveBonuses doubles the step for kinds above kBonusSpecialObject, and ApplyBonus lets the houses cheer for the range from kBonusIceAxe to kBonusBomb.

None of these conditions is wrong today. The weakness is that they depend on each other without saying so. A further stock use would need a name constant, a term in IsKnownKind, a term in the stockUses condition, and possibly one in the target sprite condition. It would also pick up the double flight speed only because its number happens to lie above 32. Forgetting any one of these compiles cleanly, and the kind is then rejected, miscounted or unnamed.

The stocks show the same thing on a smaller scale. BonusFlightTarget maps ICE-AXE, FIRE LINE and BOMB to icons 0, 1 and 2 with a nested conditional, and ApplyBonus passes the same three numbers to SpawnStockSparkles in three cases that otherwise differ only in the counter they raise. If the two mappings drift apart, a bonus flies to one icon and sparkles over another.

I want one table, kBonusTraits, with a row per kind. A row holds the kind, the name, an origin (piece, special object or stock), whether the houses cheer, whether a quake target is shown, and, for the three kinds that fill a stock, the icon and a pointer to the matching member of GameStateBlock. FindBonusTraits returns the row or null, so being in the table is what makes a kind accepted, and IsKnownKind has no job left.

I considered putting the flight destination and the effect into the table as well, as function pointers. That would turn two readable switches into a set of tiny functions. The destinations also depend on live state such as the combo or the plane front, so they are not fixed facts. The switches stay, and the table holds only what is constant for a kind. The sounds on arrival stay in the ApplyBonus switch for another reason: PlayBonusSound draws a random number, so moving it relative to the effects could change the sequence of draws that follows.

The table is searched by kind, not indexed by it. The accepted numbers are 0 to 15 and then 32 to 34, so an index would need either a gap of empty rows or a translation step. A linear search over 19 rows is negligible for something that happens at most a few times per bonus and once per running flight in a frame. It also removes the rule that the names must follow the order of the enum.

A table has its own silent failure, which is a missing row. FindBonusTraits is therefore constexpr, and a static_assert checks that each kind from 0 to kBonusKindCount - 1 has a row with the piece origin. The same check requires an icon and a stock count to appear together, because an icon without a counter would make ApplyBonus dereference a null member pointer. Kinds 14 and 15 have no enumerator, so their rows use the plain numbers.

The names need care. The header describes them as 32-byte names, so the row keeps a char array of 32 instead of a pointer to a shorter literal, and the trailing blanks of the two stock names are kept exactly. The tests compare the BOMB from the stock with its padding, so trimming would show up at once. The special object gets an empty name, which is what BonusKindName returns for it now, and an unknown kind still yields an empty string.

Flight speed follows from the origin, since only the two stock uses fly twice as fast. A small helper, FlightRate, returns 2 for the stock origin and 1 otherwise. The delay of the quake target can then be kBonusFlightTime divided by that rate instead of two separate literals. For a freed QUAKE this gives 1.2 / 1 = 1.2 s, and for a bomb from the stock 1.2 / 2 = 0.6 s. Halving a float is exact, so both values equal the present constants.

Take kBonusStockBomb as an example, with a frame of 0.02 s. Today it passes IsKnownKind through its last term, raises stockUses through an explicit comparison, advances by 0.04 s per frame because 34 is above 32, and delays the target sprite by 0.6 s. With the table, its one row says stock origin, no cheering and a quake target. The same stockUses increment, the same 0.04 s step and the same 0.6 s delay all follow from that row.

Kind 14 is the less obvious case. It passes IsValidBonusKind today, so freeing it plays the sound and raises bonusesFreed, but it has no name, and it falls outside the cheering range, which ends at 13. Its row therefore has the piece origin, an empty name and no cheering. Kind 20 is accepted by nothing today. It has no row, so ActivateBonus returns 0 before any sound, and ApplyBonus returns before it touches LevelBonuses.

UpdateActiveBonuses looks the row up from the kind stored in the flight entry, so FlightRate has to tolerate a null pointer and treats it as the normal rate. In theory this differs from the present comparison for a stored kind above 34, which now gets the double step. ActivateBonus refuses such a kind, and ApplyBonus ignores it when the flight ends, so no accepted bonus is affected.

House repair must stay out of the cheering, because it sets the state of its own house in the switch that follows. The present comment on that condition remains true, and I want the same hint on the row itself, since that is now where somebody would be tempted to turn cheering on. In the merged stock case the order stays the same: raise the counter, play the sound, then spawn the sparkles, because the sparkles probably draw random numbers too.

Tests should pin the facts and not the table. For all 19 accepted kinds they can check the name, which of bonusesFreed and stockUses rises, and whether SetHouseStates takes effect. A flight of a stock use should end after about half the time of a freed bonus. For the three stock kinds, ApplyBonus should raise only the matching counter, and BonusFlightTarget should give the y of the matching icon plus 15. A kind such as 20 should still give 0 from ActivateBonus and leave both counters alone.

@@ -19,12 +19,48 @@
 
 namespace {
 
-// Indexed by the kind itself, so the order must follow BonusKindId.
-constexpr char kBonusNames[kBonusKindCount][32] = {
-    "HOUSE REPAIR", "ICE-AXE", "FIRE LINE", "SLOW DOWN", "SPEED UP",  "FREEZE", "SCORE BONUS",
-    "SCORE MULTIPLIER", "WILDCARD", "RAINBOW", "INFO", "BIG FIRE", "QUAKE", "BOMB", "", ""};
-constexpr char kStockFireLineName[32] = "FIRE LINE              ";
-constexpr char kStockBombName[32] = "BOMB           ";
+// How a bonus comes into play.
+enum BonusOrigin {
+  kFromPiece,          // carried by a piece: kinds 0..15
+  kFromSpecialObject,  // a special object came free
+  kFromStock,          // used from the stock
+};
+
+// The fixed facts of a kind. Where it flies to is decided in BonusFlightTarget, and what it does
+// in ApplyBonus.
+struct BonusTraits {
+  int kind;
+  char name[32];       // shown when the flight starts; an empty name shows nothing
+  BonusOrigin origin;
+  bool housesCheer;    // the houses cheer when it arrives
+  bool quakeTarget;    // a target sprite marks the spot where it lands
+  int stockIcon = -1;  // HUD icon of the stock that it fills, -1 none
+  int32_t GameStateBlock::*stock = nullptr;  // count of that stock
+};
+
+// One row for each accepted kind; the rows are searched by kind, so their order does not matter.
+constexpr BonusTraits kBonusTraits[] = {
+    // No cheering for the repair: ApplyBonus sets the state of the rebuilt house itself.
+    {kBonusHouseRepair, "HOUSE REPAIR", kFromPiece, false, false},
+    {kBonusIceAxe, "ICE-AXE", kFromPiece, true, false, 0, &GameStateBlock::StockAxes},
+    {kBonusFireLine, "FIRE LINE", kFromPiece, true, false, 1, &GameStateBlock::StockFireLines},
+    {kBonusSlowDown, "SLOW DOWN", kFromPiece, true, false},
+    {kBonusSpeedUp, "SPEED UP", kFromPiece, true, false},
+    {kBonusFreeze, "FREEZE", kFromPiece, true, false},
+    {kBonusScore, "SCORE BONUS", kFromPiece, true, false},
+    {kBonusScoreMultiplier, "SCORE MULTIPLIER", kFromPiece, true, false},
+    {kBonusWildcard, "WILDCARD", kFromPiece, true, false},
+    {kBonusRainbow, "RAINBOW", kFromPiece, true, false},
+    {kBonusInfo, "INFO", kFromPiece, true, false},
+    {kBonusBigFire, "BIG FIRE", kFromPiece, true, false},
+    {kBonusQuake, "QUAKE", kFromPiece, true, true},
+    {kBonusBomb, "BOMB", kFromPiece, true, false, 2, &GameStateBlock::StockBombs},
+    {14, "", kFromPiece, false, false},  // unnamed
+    {15, "", kFromPiece, false, false},  // unnamed
+    {kBonusSpecialObject, "", kFromSpecialObject, false, false},
+    {kBonusStockFireLine, "FIRE LINE              ", kFromStock, false, false},
+    {kBonusStockBomb, "BOMB           ", kFromStock, false, true},
+};
 
 constexpr int kBonusNameFont = 8;
 constexpr float kScoreCounterTargetX = 245.0f;
@@ -37,10 +73,29 @@
 constexpr int kSoundFire = 17;
 constexpr int kSoundExplosion = 18;
 
-// Kinds that ActivateBonus and ApplyBonus accept: the piece kinds and the three internal ones.
-bool IsKnownKind(int kind) {
-  return IsValidBonusKind(kind) || kind == kBonusSpecialObject || kind == kBonusStockFireLine ||
-         kind == kBonusStockBomb;
+// The row of a kind, or null for a kind that ActivateBonus and ApplyBonus do not accept.
+constexpr const BonusTraits* FindBonusTraits(int kind) {
+  for (const BonusTraits& traits : kBonusTraits) {
+    if (traits.kind == kind) return &traits;
+  }
+  return nullptr;
+}
+
+// A piece kind without a row could be drawn for a piece and would then do nothing when freed.
+constexpr bool PieceKindRowsComplete() {
+  for (int k = 0; k < kBonusKindCount; ++k) {
+    const BonusTraits* traits = FindBonusTraits(k);
+    if (!traits || traits->origin != kFromPiece) return false;
+    // An icon and a count only make sense together.
+    if ((traits->stockIcon >= 0) != (traits->stock != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(PieceKindRowsComplete(), "a piece kind is missing or incomplete in kBonusTraits");
+
+// Stock uses fly twice as fast as the other bonuses.
+float FlightRate(const BonusTraits* traits) {
+  return traits && traits->origin == kFromStock ? 2.0f : 1.0f;
 }
 
 // The weight of a kind in the draw; 0 keeps it out.
@@ -64,10 +119,8 @@
 }  // namespace
 
 const char* BonusKindName(int kind) {
-  if (IsValidBonusKind(kind)) return kBonusNames[kind];
-  if (kind == kBonusStockFireLine) return kStockFireLineName;
-  if (kind == kBonusStockBomb) return kStockBombName;
-  return "";
+  const BonusTraits* traits = FindBonusTraits(kind);
+  return traits ? traits->name : "";
 }
 
 // Draws a point within the sum of the weights and walks the kinds, subtracting each weight until
@@ -132,7 +185,7 @@
     case kBonusFireLine:
     case kBonusBomb: {
       // The same icon numbers, 0 to 2, are passed to SpawnStockSparkles when the bonus arrives.
-      int icon = kind == kBonusIceAxe ? 0 : kind == kBonusFireLine ? 1 : 2;
+      int icon = FindBonusTraits(kind)->stockIcon;
       *x = kStockIconX - 15.0f;
       *y = kStockIconY[icon] + 15.0f;
       return;
@@ -175,11 +228,12 @@
 // the level end has begun, nothing is started.
 int ActivateBonus(int planeIndex, int kind, float x, float y) {
   if (planeIndex < 0 || planeIndex >= kMaxPlanes || Game.LevelEndTime > 0) return 0;
-  if (!IsKnownKind(kind)) return 0;
+  const BonusTraits* traits = FindBonusTraits(kind);
+  if (!traits) return 0;
   PlayBonusSound();
-  if (IsValidBonusKind(kind)) {
+  if (traits->origin == kFromPiece) {
     ++Profile.bonusesFreed;
-  } else if (kind == kBonusStockFireLine || kind == kBonusStockBomb) {
+  } else if (traits->origin == kFromStock) {
     ++Profile.stockUses;
   }
   const char* name = BonusKindName(kind);
@@ -200,12 +254,12 @@
     BonusFlightTarget(planeIndex, kind, x, &entry.targetX, &entry.targetY);
     entry.alpha = 1.0f;
     entry.scale = 1.0f;
-    if (kind == kBonusQuake || kind == kBonusStockBomb) {
+    if (traits->quakeTarget) {
       SpriteAnimation anim = OneShotAnimation(0.4f);
-      // The delay makes the target sprite appear as the bonus lands: a freed QUAKE flies 1.2 s,
-      // while a bomb from the stock flies at double speed and takes 0.6 s.
+      // The delay is the duration of the flight, so the target sprite appears as the bonus lands:
+      // 1.2 s for a freed QUAKE, and 0.6 s for a bomb from the stock, which flies at double speed.
       SpawnSprite(&anim, kImageQuakeTarget, entry.targetX, entry.targetY, 0.0f, 0.0f, 255, 255, 255, 1,
-                  kind == kBonusQuake ? 1.2f : 0.6f);
+                  kBonusFlightTime / FlightRate(traits));
     } else if (kind == kBonusSpecialObject) {
       SpawnSpecialCounterSparkles();
     }
@@ -218,7 +272,7 @@
   const SpriteAnimation sparkle = OneShotAnimation(0.4f);
   for (ActiveBonus& entry : Game.ActiveBonuses) {
     if (entry.stage < 1 || entry.stage > 3) continue;
-    float step = entry.kind > kBonusSpecialObject ? 2.0f * seconds : seconds;  // stock uses fly twice as fast
+    float step = FlightRate(FindBonusTraits(entry.kind)) * seconds;
     entry.stageTime += step;
     entry.flightTime += step;
     // Sparkles run on plain seconds, so the faster stock flights do not emit them more often.
@@ -252,7 +306,8 @@
 }
 
 void ApplyBonus(Plane& plane, int kind) {
-  if (!IsKnownKind(kind)) return;
+  const BonusTraits* traits = FindBonusTraits(kind);
+  if (!traits) return;
   ++Game.LevelBonuses;
   // Only kinds a piece can carry touch the combo; stock uses and special objects leave it alone. A
   // value below 1 resets it fully, otherwise the value is subtracted: with a start of 1 and a
@@ -265,7 +320,7 @@
     }
   }
   // House repair is left out because it sets the state of its own house below.
-  if (kind >= kBonusIceAxe && kind <= kBonusBomb) SetHouseStates(kHouseCheer);
+  if (traits->housesCheer) SetHouseStates(kHouseCheer);
   switch (kind) {
     case kBonusHouseRepair:
       PlayBonusSound();
@@ -285,19 +340,11 @@
       }
       break;
     case kBonusIceAxe:
-      ++Game.StockAxes;
-      PlayBonusSound();
-      SpawnStockSparkles(0);
-      break;
     case kBonusFireLine:
-      ++Game.StockFireLines;
-      PlayBonusSound();
-      SpawnStockSparkles(1);
-      break;
     case kBonusBomb:
-      ++Game.StockBombs;
-      PlayBonusSound();
-      SpawnStockSparkles(2);
+      ++(Game.*(traits->stock));
+      PlayBonusSound();
+      SpawnStockSparkles(traits->stockIcon);
       break;
     case kBonusSlowDown:
       // The step is a share of the base speed, not the current one, so repeated bonuses change the
